The log page counts how many cameras of a plan failed or were left open, but it never says which ones or why. A rollback that itself goes wrong does not show up at all, so people have to dig through the JSON output to find the cameras that need attention. Below the table, the page should name each camera whose last change is not done, with the id, time, kind and state of that change and the whole reason. Failures that a later successful change has settled should stay out. A journal without such cameras should print as before, and the JSON must not change.

The table that logPage prints is a summary. Each row stands for a deed, and the fates of its entries are reduced to three numbers: DONE, then FAILED, which adds up Failed, RolledBack and Unconfirmed, and OPEN. The camera cell holds a MAC address only when the deed has exactly one camera. For every larger deed it holds a count, so the identity of the failed camera is lost exactly where a person needs it.

The reason is lost as well. A JournalEntry carries a text that says why a change failed or what is not known, and no cell of the row uses it. The steps are a second blind spot: deedsOf skips every entry whose what is "temporary" or "rollback". That is right for a list of what the user asked for, but a rollback that ends as Failed leaves a camera in doubt, and the page gives no sign of it.

Take a plan with two entries, the first Done for 025AE3010203 and the second Failed for 025AE3010204 with the text "no answer". Today its row says "2 cameras", with 1 under DONE, 1 under FAILED and an empty cell under OPEN. Nothing on the page connects the failure to 02:5A:E3:01:02:04. With the new section, the same row is followed by a blank line, the sentence "The last change is not done for 1 camera:" and a small table whose single row has the plan's id, the entry's time, that MAC address, the what, "failed" and "no answer".

I prefer a second table to more columns in the first. One row of the first table can cover many cameras with different reasons, so a reason column there would have to pick one or join them all. Splitting plans into one row per camera would destroy the summary. A section below leaves the existing columns and their order alone, and the id in both tables lets a reader go from a camera back to its plan.

Listing every failure the journal has ever seen would be simpler, but the journal is a history, and a long one would bury the cameras that still need work. So I keep only the last relevant entry of each camera and show it when its fate is not Done. If a "set" of one camera is Failed and a later "set" of the same camera is Done, the first table still has both rows, and the new section does not mention the camera. This also limits the section to one row per camera.

Steps need a rule of their own. If a successful step counted as the last change, a rollback that is Done would hide the failure before it, although the user never got the wanted settings. The same holds for a temporary address that was set successfully. So a step with the fate Done is passed over and settles nothing. A step with any other fate does count, which brings a failed or open rollback onto the page for the first time. For a camera whose "plan" entry is Done and whose "rollback" is then Failed, the section shows the rollback.

One consequence deserves attention. The entries are in the order in which changes begin, not in which they end. If a temporary step begins inside a change and fails while the change itself still ends as Done, the camera is listed with the what "temporary". That is a true statement about the journal, and the row says which step it was, but it still has to be checked whether the code that writes the journal ever produces that order.

The same ordering is why I do not add a column with the camera's present address, tempting as the after snapshot is. With nested steps, the snapshot of the entry that began last need not be the newest one. A wrong address would send people to the wrong place, which is worse than giving none, so the section keeps to facts of the one entry it shows.

An empty text needs an answer too, because a reason column with blank cells would look like a fault of the page. An Open entry in particular probably has no text, since the text is written with the end of a change. I therefore derive a short sentence from the fate when the text is empty, in line with what the Fate enumerators mean. For Open it says only that the journal has no end of the change. It must not claim a crash, because another process may still be working on that change while the log is read.

The width deserves a deliberate choice. The id, time, MAC address, what and state fill much of a common terminal, and a flexible reason column could be cut down to the width of its heading. That would remove the very thing the section exists for. Table::text takes 0 for no limit, so I print this table unlimited and put the reason last, where a wrapped line does the least harm. The first table keeps using the terminal's width.

Going through Table also matters for the content. Journal texts may carry words that come from a camera, and Table makes its texts harmless before they reach a terminal. Assembling the lines by hand would mean taking care of that here. The sentence above the table contains only a number and fixed words. The camera count needs a singular there, so a small helper forms it, and rowOf can use the same helper: it asks for the count only when it is not 1, so its cell still reads "2 cameras".

For the order of the rows I walk the entries a second time and pick those that are the last of their camera. Iterating over the map would sort them by MAC address, whereas the first table follows the order of the journal, and the two should read alike. Comparing pointers is safe, because the vector is const and outlives the call. When nothing is left to show, the section is an empty string, so a journal with only successful changes prints exactly the table it prints now. logJson gets nothing but a more exact comment, and Run.cpp, which calls logPage and logJson, needs no adjustment.

Tests should pin down the rules rather than the spacing. The useful cases are a plan with one failed camera, a failure followed by a Done change of the same camera, a failure followed by a Done rollback, a Done change followed by a Failed rollback, and an Open entry with an empty text. One more should use a narrow terminal and a long reason and expect the reason in full. A journal of Done entries should produce no section at all. Any existing test that compares the whole page for a journal with unsettled failures has to expect the new section, and that difference is intended.

@@ -3,8 +3,9 @@
  * without a plan, and turns every entry into JSON. deedsOf walks the entries in order and skips
  * temporary and rollback steps. It keys each entry by its plan id, or by its own id when it has
  * none, so the first entry of a group gives the id, time and what of its row. Cameras are counted
- * once each, and fates are tallied into the DONE, FAILED and OPEN columns. logJson lists every
- * entry, steps included.
+ * once each, and fates are tallied into the DONE, FAILED and OPEN columns. troublesOf finds the
+ * cameras whose last change is not done, and logPage names them with the reason below the table.
+ * There a step counts as well, unless it went well. logJson lists every entry, steps included.
  */
 #include "JournalPage.h"
 
@@ -44,6 +45,9 @@
 
 bool isStep(const JournalEntry &entry) { return entry.what == "temporary" || entry.what == "rollback"; }
 
+/// A step that went well does not tell whether the user got what was asked for.
+bool isPassedStep(const JournalEntry &entry) { return isStep(entry) && entry.fate == Fate::Done; }
+
 std::vector<Deed> deedsOf(const std::vector<JournalEntry> &entries) {
     std::vector<Deed> deeds;
     std::map<std::string, std::size_t> places;
@@ -61,7 +65,27 @@
     return deeds;
 }
 
+/// The last entry of each camera where that is not done, in the order of the journal. Points into the entries.
+std::vector<const JournalEntry *> troublesOf(const std::vector<JournalEntry> &entries) {
+    std::map<std::string, const JournalEntry *> last;
+    for (const JournalEntry &entry : entries) {
+        // A rollback that is done must not hide the failure before it.
+        if (!isPassedStep(entry))
+            last[entry.mac] = &entry;
+    }
+    std::vector<const JournalEntry *> troubles;
+    // The map is sorted by camera, so a second walk restores the order of the journal.
+    for (const JournalEntry &entry : entries) {
+        const auto place = last.find(entry.mac);
+        if (place != last.end() && place->second == &entry && entry.fate != Fate::Done)
+            troubles.push_back(&entry);
+    }
+    return troubles;
+}
+
 std::string numberText(int number) { return number == 0 ? "" : std::to_string(number); }
+
+std::string camerasText(std::size_t count) { return std::to_string(count) + (count == 1 ? " camera" : " cameras"); }
 
 std::string whatText(const JournalEntry &entry) {
     return entry.what + (entry.file.empty() ? "" : " " + entry.file) +
@@ -73,10 +97,45 @@
     return {idOf(*deed.first),
             deed.first->time,
             whatText(*deed.first),
-            count == 1 ? macText(*deed.cameras.begin()) : std::to_string(count) + " cameras",
+            count == 1 ? macText(*deed.cameras.begin()) : camerasText(count),
             numberText(deed.count({Fate::Done})),
             numberText(deed.count({Fate::Failed, Fate::RolledBack, Fate::Unconfirmed})),
             numberText(deed.count({Fate::Open}))};
+}
+
+/// Why a change is not done: in the words of the journal, or what its fate tells where there are none.
+std::string reasonText(const JournalEntry &entry) {
+    if (!entry.text.empty())
+        return entry.text;
+    switch (entry.fate) {
+    case Fate::Open:
+        // It may still be going on in another process.
+        return "it began, but the journal has no end of it";
+    case Fate::Unconfirmed:
+        return "it was sent, but nobody could see what came of it";
+    case Fate::RolledBack:
+        return "it failed, and the camera has its old settings again";
+    case Fate::Failed:
+    case Fate::Done:
+        break;
+    }
+    return "the journal gives no reason";
+}
+
+Table::Row troubleRow(const JournalEntry &entry) {
+    return {idOf(entry), entry.time, macText(entry.mac), whatText(entry), toText(entry.fate), reasonText(entry)};
+}
+
+/// What stands below the table of deeds; empty when the last change of every camera is done.
+std::string troublesText(const std::vector<JournalEntry> &entries) {
+    const std::vector<const JournalEntry *> troubles = troublesOf(entries);
+    if (troubles.empty())
+        return "";
+    Table table({"ID", "TIME", "CAMERA", "WHAT", "STATE", "REASON"}, {});
+    for (const JournalEntry *pEntry : troubles)
+        table.add(troubleRow(*pEntry));
+    // Without a limit: a reason that is cut helps nobody.
+    return "\nThe last change is not done for " + camerasText(troubles.size()) + ":\n" + table.text(0);
 }
 
 Json snapshotJson(const Snapshot &snapshot) {
@@ -111,14 +170,15 @@
     Table table({"ID", "TIME", "WHAT", "CAMERAS", "DONE", "FAILED", "OPEN"}, {2});
     for (const Deed &deed : deedsOf(log.entries))
         table.add(rowOf(deed));
-    return table.text(terminal.width());
+    return table.text(terminal.width()) + troublesText(log.entries);
 }
 
 Json logJson(const std::optional<JournalContent> &log) {
     if (!log)
         return nullptr;
     Json entries = Json::array();
-    // Unlike the table, the JSON keeps every entry, temporary and rollback steps included.
+    // Unlike the tables, the JSON keeps every entry: all temporary and rollback steps, and also the
+    // failures that a later change has settled.
     for (const JournalEntry &entry : log->entries)
         entries.push_back(entryJson(entry));
     return entries;
